The paging tests of the invite screen mostly judge a page by how many records appear. The scripted records route answers the same whatever page is asked for, so a screen that requested the wrong page would still pass in most places. Only page 3 is checked today, in two tests. Please make the paging tests also confirm the page numbers sent: on opening, for the next page, after a failed page, and on a pull, which must begin at page 1 again, including after the last page or a failure. No existing check may become weaker.

The weakness starts in scriptPage(). It scripts one fixed body for "/user/invite/details", and its own comment says that the script ignores which page was asked for. A test therefore chooses the records itself, and their number says nothing about whether the screen sent the right page number. The comment tells the test author to script matching records, but it offers no way to confirm that the request matched them.

The first loadMore() in RecordsPageUntilTheTotalAndDropARequestWhileOneLoads shows the effect. The test scripts records 11 to 20, calls loadMore() and expects 20 records. Suppose the screen wrongly sends "current" as 1 again. The script still returns records 11 to 20, the list still grows from 10 to 20, and hasMore() is still true because the total is 25. Under the present lines that fault passes at this point.

The number is read in two places, and both expect "3": after the held request and after the failed page. Both read only the last request to the route through back(). In the test with the failed page, nothing confirms that the failing request asked for page 2, although the comment there says that it used up page 2. That comment deserves a check of its own.

The pulls are less covered still. reloadDetails() is expected to replace the list, and the test sees 3 records where there were 25. However, those 3 records are scripted, so a pull that asked for page 4 would look the same. The header describes this call as page 1 again, and none of the existing paging checks holds it to that.

I want the tests to read the sequence of numbers that really went out. The fake already logs its requests, and queryValue("current") extracts the number from each one, so a small helper in the InviteTest fixture can turn the log for the records route into a list of page texts. It belongs beside scriptPage(), because the two are complementary: one decides what comes back, the other tells what was asked. The comment in scriptPage() should point to it.

InviteController also has a page() getter, and asserting on it would be shorter. I prefer the request log because page() reports what the screen holds, while the service acts on what it receives. A screen could count correctly and still send a stale number. The log also reveals an extra request, which a getter cannot do.

Comparing a whole list instead of the last element matters for that reason. After the held request, the list of pages sent since `before` must be exactly one entry, "3". This single comparison covers both the old count of `before + 1` and the old check of the number, so replacing the two lines loses nothing. With a second request, the failure message would also show which page it asked for.

The helper needs a way to leave out earlier requests. Calling clearRequests() on the fake would work, but it wipes the log for all routes, and a later count in the same test could then be misread. A skip argument leaves the log alone and fits the existing habit of remembering requestsTo() in a variable before acting. A request that carries no "current" at all should appear as "none", so that it fails a comparison visibly and does not vanish from the list.

For the opening I only want to pin the last page number, "1", and not how many requests it took. start() probably sends exactly one for the records, but that is a matter of how the first load is arranged, and these tests are about paging. A second small helper that gives the last number, or an empty text before any request, covers the opening and the pulls and avoids calling back() on an empty list.

In the failed-page test the sequence becomes explicit. After the 500 answer the list since the opening must be just "2", and after the next loadMore() it must be "2", "3". With the present lines, a screen that sent page 3 both times would pass, since only the last request is read. With the new lines it stops at the first comparison, where the list holds "3" instead of "2".

Scripted replies cannot show that the number and the records agree, so one test should run on the fake's own route. The existing comments say that it answers page 3 with records 21 to 25 and gives a total of 25, and that page 1 holds 10. From the opening, the steps should show 20 and then 25 records, with no further page after the 25. A pull should bring the list back to 10, and the next page should make it 20 again. Each step must send exactly one request, for pages "2", "3", "1" and "2" in turn.

A table of steps suits that test, because the file already writes its repeated cases as local structs with a SCOPED_TRACE name. Each step holds the call as a member pointer, the expected page, the number of records and whether more is offered. At the end I open a second screen in the same test and expect it to ask for page 1 with 10 records, so that a page number kept outside the screen would be noticed.

The other edge case is a pull after a failed page. Since a failure leaves the page number advanced, a pull that merely cleared the records would go on with page 3. The expected sequence since the opening is "2", "1", "2": the failure, the pull and the next page. The record counts of 10, 10 and 20 are checked along the way, but only the sequence exposes a number that was carried over.

Two behaviours stay outside the assertions. I do not state what loadMore() does once every record is held, nor what page() reports after a dropped call, because neither follows from the existing checks or comments. In the test of the totals I add only that each reload asks for page 1. The waits keep using until() with detailsLoading(), so the log is read only after the answer has arrived.

@@ -40,8 +40,26 @@
     void scriptPage(int from, int count, int total)
     {
         // The script ignores which page was asked for, so a test must script the matching records
-        // before each loadMore().
+        // before each loadMore(), and read the page really asked for from pagesAsked().
         scriptJson("/user/invite/details", 200, {{"data", pageRecords(from, count)}, {"total", total}});
+    }
+
+    using Pages = std::vector<std::string>;
+    // The page numbers sent to the records route, in order, leaving out the first `skip` requests.
+    // A request without a number is listed as "none", so it cannot go unnoticed.
+    Pages pagesAsked(std::size_t skip = 0) const
+    {
+        const auto requests = fake_.requestsTo("/user/invite/details");
+        Pages pages;
+        for (std::size_t i = skip; i < requests.size(); ++i)
+            pages.push_back(requests[i].queryValue("current").value_or("none"));
+        return pages;
+    }
+    // The page number sent last; empty before any request.
+    std::string lastPageAsked() const
+    {
+        const Pages pages = pagesAsked();
+        return pages.empty() ? std::string() : pages.back();
     }
 
     AccountScreenServices inviteServices()
@@ -125,12 +143,16 @@
     ASSERT_EQ(screen->records().size(), 10);
     EXPECT_EQ(screen->total(), 25);
     EXPECT_TRUE(screen->hasMore());
+    EXPECT_EQ(lastPageAsked(), "1");
+    const std::size_t opened = requestsTo("/user/invite/details");
     // Must be scripted before loadMore(), which appends: 10 held plus these 10 make 20, still
     // short of the total of 25.
     scriptPage(11, 10, 25);
     screen->loadMore();
     ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
     EXPECT_EQ(screen->records().size(), 20);
+    // The script would have given the same records for any page.
+    EXPECT_EQ(pagesAsked(opened), (Pages {"2"}));
     EXPECT_TRUE(screen->hasMore());
 
     // A second page request while one is on its way is dropped, not queued.
@@ -146,8 +168,8 @@
     fake_.clearScripts();
     fake_.release();
     ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
-    EXPECT_EQ(requestsTo("/user/invite/details"), before + 1);
-    EXPECT_EQ(fake_.requestsTo("/user/invite/details").back().queryValue("current"), "3");
+    // One request in all, for page 3.
+    EXPECT_EQ(pagesAsked(before), (Pages {"3"}));
     // The fake's own route answers that page (records 21 to 25) with the total of 25 beside the
     // list: appended, and the paging ends there.
     EXPECT_EQ(screen->records().size(), 25);
@@ -159,6 +181,7 @@
     screen->reloadDetails();
     ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
     ASSERT_EQ(screen->records().size(), 3);
+    EXPECT_EQ(lastPageAsked(), "1");
     EXPECT_FALSE(screen->hasMore());
     const QVariantMap first = screen->records()[0].toMap();
     EXPECT_EQ(first["order"].toString(), QStringLiteral("订单: ¥25.00"));
@@ -212,6 +235,7 @@
         EXPECT_EQ(screen->records().size(), 10);
         EXPECT_EQ(screen->total(), c.total);
         EXPECT_EQ(screen->hasMore(), c.more);
+        EXPECT_EQ(lastPageAsked(), "1");
     }
 
     // The fake's own route sends the panels' form: "加载更多" is offered past 10 records.
@@ -246,19 +270,83 @@
 {
     scriptPage(1, 10, 25);
     auto screen = open();
+    const std::size_t opened = requestsTo("/user/invite/details");
     scriptJson("/user/invite/details", 500, {{"message", "忙"}});
     screen->loadMore();
     ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
     EXPECT_EQ(screen->records().size(), 10);
+    EXPECT_EQ(pagesAsked(opened), (Pages {"2"}));
     // The failed request used up page 2, so the next one asks for page 3, and the script answers
     // with that page's records, 21 to 25.
     scriptPage(21, 5, 25);
     screen->loadMore();
     ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
-    EXPECT_EQ(fake_.requestsTo("/user/invite/details").back().queryValue("current"), "3");
+    EXPECT_EQ(pagesAsked(opened), (Pages {"2", "3"}));
     // Page 2 was skipped: 15 of 25 held, so more is still offered.
     EXPECT_EQ(screen->records().size(), 15);
     EXPECT_TRUE(screen->hasMore());
+}
+
+// Nothing is scripted here: on the fake's own route the page number decides which records come
+// back, 25 in pages of ten, so the last page holds five.
+TEST_F(InviteTest, APullStartsThePagingAgainFromTheFirstPage)
+{
+    auto screen = open();
+    ASSERT_EQ(screen->records().size(), 10);
+    EXPECT_EQ(lastPageAsked(), "1");
+
+    struct Step {
+        const char* name;
+        void (InviteController::*call)();
+        const char* page;
+        int shown;
+        bool more;
+    };
+    const Step steps[] = {
+        {"the second page", &InviteController::loadMore, "2", 20, true},
+        {"the last page", &InviteController::loadMore, "3", 25, false},
+        {"a pull", &InviteController::reloadDetails, "1", 10, true},
+        {"the second page after the pull", &InviteController::loadMore, "2", 20, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = requestsTo("/user/invite/details");
+        (screen.get()->*step.call)();
+        ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
+        EXPECT_EQ(pagesAsked(before), (Pages {step.page}));
+        EXPECT_EQ(screen->records().size(), step.shown);
+        EXPECT_EQ(screen->hasMore(), step.more);
+    }
+
+    // The page number belongs to the screen: another one begins at the first page.
+    auto another = open();
+    EXPECT_EQ(lastPageAsked(), "1");
+    EXPECT_EQ(another->records().size(), 10);
+}
+
+// A failed page uses up its number, and a pull must not carry that number on.
+TEST_F(InviteTest, APullAfterAFailedPageStartsAgainFromTheFirstPage)
+{
+    scriptPage(1, 10, 25);
+    auto screen = open();
+    const std::size_t opened = requestsTo("/user/invite/details");
+    scriptJson("/user/invite/details", 500, {{"message", "忙"}});
+    screen->loadMore();
+    ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
+    EXPECT_EQ(screen->records().size(), 10);
+
+    scriptPage(1, 10, 25);
+    screen->reloadDetails();
+    ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
+    EXPECT_EQ(screen->records().size(), 10);
+    EXPECT_TRUE(screen->hasMore());
+
+    scriptPage(11, 10, 25);
+    screen->loadMore();
+    ASSERT_TRUE(until([&] { return !screen->detailsLoading(); }));
+    EXPECT_EQ(screen->records().size(), 20);
+    // The failure, the pull and the page after it.
+    EXPECT_EQ(pagesAsked(opened), (Pages {"2", "1", "2"}));
 }
 
 TEST_F(InviteTest, CopiesTheLinkOrTheCodeAlone)
